The settings fuzz target barely tests IniEnumEntries: it only compares the returned count with the number of calls, so a walk that skips a line, hands out a wrong value or changes the order goes unnoticed. Have the fuzzer check what the walk hands out. It should agree with IniFindValue for the probed keys, on the random starting text as well as after each operation, and consist of whole lines of the text in file order. A walk stopped early should be checked, and a successful write should leave the section's other entries alone.

The weak spot is the way the target treats IniEnumEntries. After each operation it calls the function once for the section it has just worked on, with CountEntry as the callback, and requires the return value to equal the number of calls. CountEntry checks that the name is not empty and contains no '='. Its second parameter, the value, has no name and is never looked at.

That comparison is nearly empty, because both sides come from the same walk. Take the text "[S]\r\nKey =  5\r\nOpt=1\r\n". A correct walk over S hands out "Key " with "  5", then "Opt" with "1", and returns 2. If the walk lost the Opt line, it would make one call and return 1, and the check would still hold. If it handed out "Key" with "9", the check would hold too. The present code cannot tell these results apart.

The contract in the settings header is precise enough to test against. Every "name=value" line of the body is handed out in file order, nothing is trimmed, a nonzero result stops the walk, and the return value is the number of lines handed to the callback. A lookup works on the same body, but it ignores the spaces before '=' and those right after it. So the two functions describe the same lines in two ways, and each can check the other.

One alternative is a complete second reader of the dialect inside the fuzzer, used to judge both functions. I decide against it, because it would have to repeat the rules for section headers, the byte order mark and lone CRs, and a mistake in my copy would look like a mistake in the program. Comparing the walk with the lookup needs just one small rule: an entry belongs to a key if its name is the key followed by nothing but spaces. The first such entry should be the one that the lookup finds. The header says "the first match wins" about sections, and I take key lines to work the same way.

I therefore replace the counting callback with one that collects the pairs, and List wraps the walk. Position applies the matching rule and returns the index of the first fitting entry, or the size of the list if there is none. Unpadded drops the leading spaces of a value. The write check already computes the same thing inline, so it can use the helper as well, and its meaning does not change. For the example text, Position gives 0 for "Key", and Unpadded turns "  5" into "5", which is what IniFindValue should return.

Agreement with the lookup covers only the probed keys, so entries with other names need a check of their own. List searches the text for name, '=' and value joined together, and accepts a hit only if a CR or LF stands before it and a CR, LF or the end of the text stands after it. The search for each entry continues behind the previous one, which also enforces the file order. If the example walk handed out "Key" with "9", no line "Key=9" would be found and the fuzzer would abort. This does not prove that an unprobed line was not left out, but it does rule out invented, altered or reordered entries.

The comparison with the lookup has to run on the random text before the first operation, because otherwise a disagreement there would show up only if it survived a write or a deletion. After that it runs at the end of every operation, when the newly picked name is already among the probes. The probes are built section by section, so CheckLookups walks again only when the section changes. This keeps the extra work per round modest, which matters in a fuzz target.

Early stopping gets a check as well, since CountEntry always returns 0 and never uses that part of the contract. After each operation I walk the section again with a limit of half its entries, rounded up. The result must have exactly that length and must equal the beginning of the full list. With two entries the limit is 1. With none the limit is 0, which the callback never reaches, and both lists are empty. I derive the limit from the list instead of drawing it from the fuzzer's input, so that saved inputs keep their meaning.

The entries also make the check of a write stronger. Before the operation I record the section's list and the position of the key. After a successful write, the key must have the same position as before if it was there, or the position just past the old list if it was not. With that one entry set aside, the two lists must be equal. In the example, writing "x" to S/K starts with position 2, because neither "Key " nor "Opt" fits "K". Afterwards "K" must be the third entry, and the first two must be unchanged. This rests on the target's own opening comment, which puts a new key at the end of the body.

A deletion allows the same comparison, with one exception. Take "[S]\nK=1\rKey=2\n[T]\n" and delete S/Key. The text check for deletions expects "[S]\nK=1\r[T]\n", and there the '[' stands right after a CR, where by the header's rule it no longer starts a section. The body of S may then reach further than it did before, so a longer list would not be a fault of the walk. I skip the list comparison for a deletion whenever the resulting text has a CR directly before a '['. The check on the other probes still runs in that case, as does the comparison with the lookup.

Deleting a section gets no such list comparison. The text may contain a second section with the same name, and once the first is gone, its entries are the ones a walk finds. An empty list would therefore be the wrong expectation. The lookups, the whole-line check and the early stop still apply to the resulting text.

On the practical side, the target needs algorithm for std::equal, and also for the std::min that it already uses, plus utility for the pairs. The opening comment should mention the new guarantees, because it serves as the specification of what the fuzzer enforces. No existing expectation is lost: the count must still match the calls, and a name must still be non-empty and free of '='. The callback now also rejects line ends in names and values.

@@ -3,10 +3,14 @@
 // result says whether the text changed; only what the operation was asked to change changed (the
 // key's line, or the end of the body or text for a new key): every other line is kept byte for
 // byte; a written value reads back, and every other key of the probe set reads as before.
+// The walk over a section's entries hands out whole lines in file order, agrees with the lookups
+// and stops when told to; a write leaves the section's other entries as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "settings/ini.h"
 
@@ -53,10 +57,63 @@
     return key.erase(key.find_last_not_of(' ') + 1);
 }
 
-int CountEntry(const char* name, const char*, void* count) {
-    Check(name[0] != 0 && !strchr(name, '='));
-    ++*(int*)count;
-    return 0;
+// The names and values of a section's entries, as IniEnumEntries hands them out.
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+struct Walk {
+    Entries entries;
+    size_t limit; // the callback stops the walk after so many entries; 0 for never
+};
+
+int CollectEntry(const char* name, const char* value, void* context) {
+    Check(name[0] != 0 && !strpbrk(name, "=\r\n") && !strpbrk(value, "\r\n"));
+    Walk* walk = (Walk*)context;
+    walk->entries.push_back({name, value});
+    return walk->entries.size() == walk->limit;
+}
+
+// Walks a section; each entry must be a whole line of the text, behind the entry before it.
+Entries List(const char* text, const std::string& section, size_t limit = 0) {
+    Walk walk = {{}, limit};
+    int count = IniEnumEntries(text, section.c_str(), CollectEntry, &walk);
+    Check(count >= 0 && (size_t)count == walk.entries.size());
+    const char* at = text;
+    for (const auto& e : walk.entries) {
+        std::string line = e.first + "=" + e.second;
+        const char* hit = strstr(at, line.c_str());
+        // strchr finds the zero at the end of the text, too
+        while (hit && !(hit > text && strchr("\r\n", hit[-1]) && strchr("\r\n", hit[line.size()])))
+            hit = strstr(hit + 1, line.c_str());
+        Check(hit != nullptr);
+        at = hit + line.size();
+    }
+    return walk.entries;
+}
+
+// The first entry whose name is the key, then spaces only; the number of entries if none is.
+size_t Position(const Entries& entries, const std::string& key) {
+    size_t i = 0;
+    while (i < entries.size() && (entries[i].first.compare(0, key.size(), key) != 0 ||
+                                  entries[i].first.find_first_not_of(' ', key.size()) != std::string::npos))
+        i++;
+    return i;
+}
+
+// A value as a lookup reads it, without the spaces after '='.
+std::string Unpadded(const std::string& value) {
+    return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+}
+
+// Every probe finds the value that the walk over its section hands out, or neither has one.
+void CheckLookups(const char* text, const std::vector<Name>& probes) {
+    Entries entries;
+    const std::string* walked = nullptr; // the section of 'entries'
+    for (const Name& n : probes) {
+        if (!walked || *walked != n.section) entries = List(text, n.section);
+        walked = &n.section;
+        size_t line = Position(entries, n.key);
+        Check(Find(text, n) == (line < entries.size() ? Unpadded(entries[line].second) : "\n<none>"));
+    }
 }
 
 } // namespace
@@ -68,6 +125,7 @@
     for (const char* s : kSections)
         for (const char* k : kKeys)
             probes.push_back({s, k});
+    if (text) CheckLookups(text, probes); // the random text itself
     for (int op = 0; text && op < 12 && in.remaining_bytes() > 0; op++) {
         int kind = in.ConsumeIntegralInRange(0, 3);
         Name name = {PickName(in, kSections, ']'), PickName(in, kKeys, '=')};
@@ -81,6 +139,9 @@
         size_t valueAt = 0;
         std::string old = Find(text, name, &valueAt);
         bool found = old != "\n<none>";
+        Entries listed = List(text, name.section);
+        size_t line = Position(listed, name.key);
+        Check(found == (line < listed.size()));
         const char *section = name.section.c_str(), *key = name.key.c_str();
         int r = kind <= 1   ? IniWriteValue(&text, section, key, value.c_str())
                 : kind == 2 ? IniDeleteKey(&text, section, key)
@@ -94,7 +155,7 @@
             same++;
         size_t to = lo - same, valueEnd = found ? valueAt + old.size() : 0;
         if (kind <= 1 && r) {
-            Check(Find(text, name) == value.substr(std::min(value.find_first_not_of(' '), value.size())));
+            Check(Find(text, name) == Unpadded(value));
             if (found) // the old value only
                 Check(text == before.substr(0, valueAt) + value + before.substr(valueEnd));
             else // an insertion, after dropping at most a last CRLF
@@ -113,8 +174,21 @@
             if (n.section == name.section && (kind == 3 || Trimmed(n.key) == Trimmed(name.key))) continue;
             Check(Find(text, n) == seen[i]);
         }
-        int count = 0;
-        Check(IniEnumEntries(text, section, CountEntry, &count) == count);
+        CheckLookups(text, probes);
+        Entries now = List(text, name.section);
+        size_t half = (now.size() + 1) / 2;
+        Entries part = List(text, name.section, half);
+        Check(part.size() == half && std::equal(part.begin(), part.end(), now.begin()));
+        // Apart from the key's own entry (a new one comes last) the list is the same. A deletion
+        // that leaves a '[' right after a CR, where it starts no section, is not compared.
+        if (r && (kind <= 1 || (kind == 2 && !strstr(text, "\r[")))) {
+            if (found) listed.erase(listed.begin() + line);
+            if (kind <= 1) {
+                Check(line < now.size() && Position(now, name.key) == line);
+                now.erase(now.begin() + line);
+            }
+            Check(now == listed);
+        }
         // The text stays exactly as long as its bytes, so the next lookups read within it.
         char* exact = strdup(text);
         free(text);
